When a geometry check fails, the message rarely says where. The shape test does not name the vertex or triangle at fault, wrong plane and quad normals appear as raw bytes, a terrain mismatch gives no position, and unequal generated heights or an unexpected load error show too little. A failed culling check does not show which plane decided it. Make these failures identify the offending element and its values in readable form. Also report a primitive index that points past the vertices, and a plane or quad without vertices, as failures. Existing checks must stay as strict as now.

These tests compare geometry with values worked out by hand, so what matters when one goes red is which vertex, triangle or box disagreed, and by how much. At present the loops mostly discard that. The vertex loop in the shape test runs six bound comparisons and one normal length check per vertex, and a failure prints two floats with no index and no position. If a primitive were built slightly too large, I would get a long run of near-identical lines that never say which vertices they belong to.

The winding check has the same problem in a stronger form. It counts triangles in `inward` and compares the count with 0 at the end. A count of 12 tells me that something is wrong, but not whether it is a cap, a side or one strip. The corners are at hand in the loop as `a`, `p` and `c`, so the information exists and is thrown away.

The flat shapes suffer from how gtest prints types it does not know. `EXPECT_EQ(v.normal, Vec3(0, 1, 0))` compares two glm vectors, and glm supplies no printer that gtest picks up, so a failure shows a byte dump of each side. The parameter type `ShapeCase` is also an unknown type to gtest, so it is printed as bytes too, although it carries a perfectly good `name`.

For the vectors I considered a `PrintTo` overload, since that is gtest's own hook. To be found by argument-dependent lookup it would have to live in the `glm` namespace. Other test files that print the same vector type would then instantiate the same gtest template with a different meaning if they are linked into the same program, which breaks the one-definition rule. A local `show` function that returns a string avoids this and stays inside the anonymous namespace. `ShapeCase` is local to this file, so for that type a friend `PrintTo` is safe, and a friend function leaves the struct an aggregate, so its brace initialisation keeps working.

The number of digits matters. A stream prints six significant digits by default, and the normals of the flat shapes are compared exactly. A normal of (0, 0.99999994, 0) would print as (0, 1, 0), and the message would claim that two identical vectors differ. With a precision of 9, which is enough to tell any two floats apart, the middle component prints as 0.99999994. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

For the bounds I fold the six comparisons into `holdsPoint`, which returns an `AssertionResult`. The slack is still 1e-4f, and the comparisons are still inclusive on both sides. Take a vertex at (0.75, 0, 0) in a box that ends at x = 0.5. Today this gives one failure that compares 0.75 with roughly 0.5001. With the new lines it gives one failure that contains the whole point, both corners of the box and the vertex number. A vertex that is out on two axes now produces one failure instead of two, and nothing that failed before can pass. A NaN coordinate still fails, because the condition requires every comparison to be true.

For the winding I keep the same test, `< -1e-6f`, and do not turn it round into an early `continue` on `>=`, because the two forms treat NaN differently. The dot product moves into a local, `outward`, so that the message can show it. Only the first five inward triangles are listed. A reversed winding usually affects many triangles at once, and five sets of corners are enough to see the pattern, while `inward` still holds the full count.

That loop also uses each index to read `d.vertices` directly. An index past the end would read outside the vector, which is undefined behaviour and may end as a crash with no message at all. I add an `ASSERT_LT` over the indices before the triangles are walked, so such a mesh stops the test with the position of the bad index. A correct mesh cannot trip it.

The plane and quad loops have a quieter gap: a mesh with no vertices runs zero iterations and passes. The plane has a check on its index count beside it, but the quad lines have nothing of the kind. `allNormalsAre` therefore treats an empty mesh as a failure. Otherwise it compares exactly, as now, and lists every vertex whose normal is wrong in a single failure, next to the expected normal.

The terrain loop keeps both of its checks and gains the vertex number and position, plus the normal for the slope check. Position is what I would want first there. A mismatch along one edge suggests the clamping or the last row, while one spread over the whole field suggests a mix-up of axes.

The generated heights need a different kind of help. The fields are made with a resolution of 9, so each should hold 81 values, and gtest cuts a printed container off after 32 elements. If two runs with seed 3 first disagreed at index 40, the present message would print two lists that look alike and then trail off. `firstDifference` reports the sizes if they differ, and otherwise the first index with both values, so the same case reads as index 40 followed by the two heights. The opposite check, that seeds 3 and 4 give different hills, only needs a sentence that says the seeds agreed.

The check on the load error searches for the path and compares the result with `npos`. When it fails, gtest prints the same huge number twice and never the text that was searched. Streaming `error` into the message fixes that.

For culling, the table already prints `c.what`, but the pair of checks after the camera turns has no message. What I want to know is which plane decided the result. The frustum documents a point as inside when the dot product with the normal plus the distance is at least 0, and a box is culled only when it lies wholly outside one plane. So `planeReport` computes the value at the box's farthest corner along each normal: the centre's dot product, plus the extents against the absolute normal, plus `w`. A negative number marks a plane that rejects the box. If a visible box is culled, I expect one negative entry; if a hidden box is kept and all six are positive, the planes themselves are suspect. The message relies only on the sign, so it does not matter whether the planes are normalised.

After the turn I take the frustum once and use it for both checks and both reports, so the message describes the very planes that were tested. The text streamed after an `EXPECT` is evaluated only on failure, so passing runs do not pay for the formatting. To confirm the messages, I would temporarily break an expectation in each place, such as flipping one `visible` flag or asking for a downward plane normal, and read the output. With the engine as it stands, the tests should pass as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace sl {
 namespace {
 
@@ -21,7 +25,65 @@
 struct ShapeCase {
     const char* name;
     Mesh mesh;
+    // gtest prints a parameter type it does not know as raw bytes; the name says which shape it is.
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Text for failure messages: gtest would print a vector's raw bytes. Nine digits tell any two
+// floats apart, so a normal that is a hair off does not read as the expected one.
+std::string show(Vec3 v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+std::string show(const Aabb& b) { return show(b.min) + " to " + show(b.max); }
+
+// Whether a point lies in a box grown by `slack` on every side.
+::testing::AssertionResult holdsPoint(const Aabb& b, Vec3 p, float slack) {
+    if (p.x >= b.min.x - slack && p.y >= b.min.y - slack && p.z >= b.min.z - slack &&
+        p.x <= b.max.x + slack && p.y <= b.max.y + slack && p.z <= b.max.z + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(p) << " lies outside " << show(b);
+}
+
+// Whether every vertex has exactly this normal; a mesh without vertices fails.
+::testing::AssertionResult allNormalsAre(const MeshData& d, Vec3 want) {
+    if (d.vertices.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    std::ostringstream wrong;
+    for (size_t i = 0; i < d.vertices.size(); ++i)
+        if (d.vertices[i].normal != want) wrong << "\n  vertex " << i << " has " << show(d.vertices[i].normal);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected normal " << show(want) << wrong.str();
+}
+
+// Where two lists of heights part. gtest cuts long lists short, which can hide the place.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream s;
+    s.precision(9);
+    if (a.size() != b.size()) {
+        s << "the sizes differ: " << a.size() << " and " << b.size();
+        return s.str();
+    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return "no difference";
+    s << "first difference at index " << (x - a.begin()) << ": " << *x << " and " << *y;
+    return s.str();
+}
+
+// The box's farthest corner along each plane's normal, as dot(n, p) + d. A negative number marks
+// a plane that the whole box lies outside, which is what culls it.
+std::string planeReport(const Frustum& f, const Aabb& box) {
+    std::ostringstream s;
+    s << "box " << show(box);
+    int i = 0;
+    for (const Vec4& plane : f.planes) {
+        const Vec3 n(plane);
+        const float reach = glm::dot(n, box.center()) + glm::dot(absEach(n), box.extents()) + plane.w;
+        s << "\n  plane " << i++ << ": " << reach;
+    }
+    return s.str();
+}
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -37,16 +99,17 @@
     // these convex primitives; a hollow or bent shape added to the table could fail with correct
     // winding.
     const Vec3 centre = b.center();
-    for (const Vertex& v : d.vertices) {
-        EXPECT_GE(v.position.x, b.min.x - 1e-4f);
-        EXPECT_GE(v.position.y, b.min.y - 1e-4f);
-        EXPECT_GE(v.position.z, b.min.z - 1e-4f);
-        EXPECT_LE(v.position.x, b.max.x + 1e-4f);
-        EXPECT_LE(v.position.y, b.max.y + 1e-4f);
-        EXPECT_LE(v.position.z, b.max.z + 1e-4f);
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-    }
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+        const Vertex& v = d.vertices[i];
+        EXPECT_TRUE(holdsPoint(b, v.position, 1e-4f)) << "vertex " << i;
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f)
+            << "vertex " << i << " at " << show(v.position) << " has normal " << show(v.normal);
+    }
+    // The triangles are read through the indices, so a stray one has to stop the test here.
+    for (size_t i = 0; i < d.indices.size(); ++i)
+        ASSERT_LT(d.indices[i], d.vertices.size()) << "index " << i << " points past the vertices";
     int inward = 0;
+    std::ostringstream inwardList;
     for (size_t i = 0; i < d.indices.size(); i += 3) {
         const Vec3 a = d.vertices[d.indices[i]].position, p = d.vertices[d.indices[i + 1]].position,
                    c = d.vertices[d.indices[i + 2]].position;
@@ -54,9 +117,13 @@
         // area. A triangle collapsed to a line gives zero, which passes; only one whose normal
         // clearly points back at the centre counts as inward.
         const Vec3 n = glm::cross(p - a, c - a);
-        if (glm::dot(n, (a + p + c) / 3.0f - centre) < -1e-6f) ++inward;
-    }
-    EXPECT_EQ(inward, 0);
+        const float outward = glm::dot(n, (a + p + c) / 3.0f - centre);
+        // A wrong winding usually turns many triangles at once; the first five show the pattern.
+        if (outward < -1e-6f && ++inward <= 5)
+            inwardList << "\n  triangle " << i / 3 << ": " << show(a) << " " << show(p) << " " << show(c)
+                       << ", dot product " << outward;
+    }
+    EXPECT_EQ(inward, 0) << "of " << d.indices.size() / 3 << " triangles face inward, first:" << inwardList.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, MeshShapeTest,
@@ -69,10 +136,10 @@
 
 TEST(MeshTest, FlatShapesFaceTheirStatedSideAndTerrainsFollowTheirHeights) {
     MeshData plane = buildMeshData(Mesh::plane(4, 4));
-    for (const Vertex& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    EXPECT_TRUE(allNormalsAre(plane, Vec3(0, 1, 0)));
     EXPECT_EQ(plane.indices.size(), 6u);
     MeshData quad = buildMeshData(Mesh::quad(1, 1));
-    for (const Vertex& v : quad.vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    EXPECT_TRUE(allNormalsAre(quad, Vec3(0, 0, -1)));
 
     auto field = std::make_shared<HeightField>(generateHeightField({50, 8, 30}, 17, 7, 0.1f, 3));
     ASSERT_EQ(field->columns, 17);
@@ -81,9 +148,11 @@
     // 17 points a side leave 16 cells a side, and each cell is two triangles: 16 * 16 * 6 = 1536
     // indices.
     EXPECT_EQ(t.indices.size(), 16u * 16u * 6u);
-    for (const Vertex& v : t.vertices) {
-        EXPECT_NEAR(v.position.y, field->sample(v.position.x, v.position.z), 1e-3f);
-        EXPECT_GT(v.normal.y, 0);
+    for (size_t i = 0; i < t.vertices.size(); ++i) {
+        const Vertex& v = t.vertices[i];
+        EXPECT_NEAR(v.position.y, field->sample(v.position.x, v.position.z), 1e-3f)
+            << "vertex " << i << " at " << show(v.position);
+        EXPECT_GT(v.normal.y, 0) << "vertex " << i << " at " << show(v.position) << " has normal " << show(v.normal);
     }
     const Aabb b = Mesh::terrainOf(field).bounds();
     EXPECT_GE(b.min.y, 0);
@@ -105,12 +174,12 @@
     // The same seed gives the same hills, another seed other hills.
     auto a = generateHeightField({20, 5, 20}, 9, 3, 0.2f, 2), b = generateHeightField({20, 5, 20}, 9, 3, 0.2f, 2);
     auto c = generateHeightField({20, 5, 20}, 9, 4, 0.2f, 2);
-    EXPECT_EQ(a.heights, b.heights);
-    EXPECT_NE(a.heights, c.heights);
+    EXPECT_EQ(a.heights, b.heights) << firstDifference(a.heights, b.heights);
+    EXPECT_NE(a.heights, c.heights) << "seeds 3 and 4 gave the same hills";
     std::string error;
     HeightField none;
     EXPECT_FALSE(loadHeightField("/nonexistent/h.png", {1, 1, 1}, none, error));
-    EXPECT_NE(error.find("/nonexistent/h.png"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/h.png"), std::string::npos) << "the error reads \"" << error << "\"";
 }
 
 TEST(MeshTest, EqualShapesShareAKeyAndDifferentOnesDoNot) {
@@ -178,11 +247,16 @@
         {"above the view", {0, 30, 10}, false},
     };
     const Frustum f = frustum();
-    for (const Case& c : cases) EXPECT_EQ(f.intersects(unitBoxAt(c.at)), c.visible) << c.what;
+    for (const Case& c : cases) {
+        const Aabb box = unitBoxAt(c.at);
+        EXPECT_EQ(f.intersects(box), c.visible) << c.what << ": " << planeReport(f, box);
+    }
 
     cam->object().setEuler({0, 180, 0});  // turned round: behind is now ahead
-    EXPECT_TRUE(frustum().intersects(unitBoxAt({0, 0, -10})));
-    EXPECT_FALSE(frustum().intersects(unitBoxAt({0, 0, 10})));
+    const Frustum turned = frustum();
+    const Aabb nowAhead = unitBoxAt({0, 0, -10}), nowBehind = unitBoxAt({0, 0, 10});
+    EXPECT_TRUE(turned.intersects(nowAhead)) << "ahead after the turn: " << planeReport(turned, nowAhead);
+    EXPECT_FALSE(turned.intersects(nowBehind)) << "behind after the turn: " << planeReport(turned, nowBehind);
 }
 
 TEST_F(CameraMathsTest, MovedBoundsHoldTheMovedBox) {
